The reader recognises a form by its head, but the tests never ask a parsed node for its head directly. The quoted spelling is checked only for the outer playlist form, not for the fields inside it. Please pin down which parsed forms have a head. Also check that quoted field names read like bare ones, so that a regression there is caught close to its cause.

Sexp::head() is documented as giving the list's first element when that element is an atom, and nothing otherwise. It returns a pointer, so "nothing" is a null pointer that a caller has to check for. parse_playlist probably relies on it to decide what each form is. If head() went wrong, I would therefore expect to see it only as a playlist with missing fields, which is a long way from the cause. The one nearby assertion on quoting parses ("playlist" (name q)) and expects the name q. There the outer head is quoted, but the field name inside it is bare.

I want two checks that serve the same rule. The first works on parse alone and compares the head of a single top-level form with an expected optional string. The second goes through parse_playlist and shows that the rule holds for the fields of a playlist and of a sound. I could add more assertions to the test that holds the quoted playlist case, but that test is about text that gets rejected, and its name would no longer describe its content. A separate test for each level also makes it clear whether the tree or the playlist reading is at fault.

For the tree, (name q), ("name" q) and (name) all have the head name, because a parsed atom no longer records whether it was quoted. The forms without a head are ((name) q), whose first item is a list, the empty list (), and the bare atom name, which is not a list at all. The last one matters because its text equals a valid head, so a careless version of head() could return it. I turn the pointer into an optional before comparing, so a null pointer becomes std::nullopt and is never dereferenced. A failure then prints both sides together with the input text.

For the playlist, I write playlist, name, sound, gain, preload, bundle and path in quotes within one text. The expected declaration has name s, path p, the default extension m4a, preload true, gain 0.5 and x.sexp as its source playlist. The two other flags stay false because the text does not give them. I also put ((name) r) after ("name" q). If its inner list were mistaken for a head, the playlist name would become r, so expecting q covers the headless case at this level too. Comparing the whole SoundDecl is stricter than picking out single fields, and its defaulted operator== already allows that.

Take ("name" q) as an example. At present, the neighbouring assertion gets q from a bare (name q), and nothing there would notice if the quoted spelling were ignored. With the new checks, head() has to give name for that form, and the playlist that contains it has to be called q. The reader itself needs no change, since these expectations follow from its documented behaviour. No new include is needed either, because assets/sexp.h already brings in the optional header.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(parse("").empty());
 }
 
+TEST(SexpParse, HeadIsTheFirstItemOfAListWhenThatItemIsAnAtom) {
+    // Quotes make no difference to the head. A list that starts with a list, an empty list and a
+    // lone atom have none.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"(name q)", "name"},
+        {"(\"name\" q)", "name"},
+        {"(name)", "name"},
+        {"((name) q)", std::nullopt},
+        {"()", std::nullopt},
+        {"name", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto forms = parse(text);
+        ASSERT_EQ(forms.size(), 1u) << text;
+        const std::string* head = forms[0].head();
+        EXPECT_EQ(head ? std::optional<std::string>(*head) : std::nullopt, expected) << text;
+    }
+}
+
 TEST(SexpParse, UnbalancedTextNamesFileAndLine) {
     struct Case {
         std::string stem;
@@ -338,6 +357,21 @@
     EXPECT_EQ(parse_playlist("(\"playlist\" (name q))").name, "q");
 }
 
+TEST(SexpPlaylist, FieldsAreKnownByTheTextOfTheirHead) {
+    // Every field name is quoted here and still reads like a bare one. The form that starts with
+    // a list has no head, so it does not replace the name.
+    const std::string text = R"(
+        ("playlist"
+          ("name" q)
+          ((name) r)
+          ("sound" ("gain" 0.5) ("preload" yes)
+            ("bundle" ("name" s) ("path" p)))))";
+    PlayList list = parse_playlist(text, "x.sexp");
+    EXPECT_EQ(list.name, "q");
+    SoundDecl sound{"s", "p", "m4a", false, true, false, 0.5, "x.sexp"};
+    EXPECT_THAT(list.sounds, ElementsAre(sound));
+}
+
 TEST(SexpPlaylist, IncludeStemDropsOnlyTheModelSuffix) {
     // Only the exact ".OrbPlayListModel#0" ending is removed. A "#1" ending is kept whole, a name
     // without the suffix is unchanged, and the suffix alone leaves an empty stem.
